The face removal tests check the plan against a brute-force truth, and on a full-size head scan the bookkeeping around that comparison costs more than it should. Collecting the vertices still in use does an ordered lookup for each corner of each kept face. Marking the faces around the nose tip measures the same shared vertex over and over. The large vertex and face lists are also regrown while they fill. Please make this preparation cheaper, so the real head test stays quick to run. The truth, the marked faces and the checks must stay exactly as they are.

The heaviest piece is in truthOf. It puts the absolute value of each corner of each kept face into a std::set<int>, then copies the set into keptVerts and fills vertexMap from that. A closed triangle mesh has roughly twice as many faces as vertices, so a vertex is offered to the set about six times and only the first insertion has an effect. Each offer still walks a tree whose nodes are separate heap allocations, so for a scan with many thousands of faces this is a slow way to answer a yes-or-no question per vertex.

The set does two jobs: it drops repeats and it yields the vertices in ascending order. The second matters, because the new vertex numbers are the positions in that order. Vertex numbers are dense and bounded by m.verts.size(), and vertexMap already has that length, so one flag per vertex does both jobs. Setting a flag twice changes nothing, and scanning the flags from zero upwards visits the used vertices in ascending order. During that scan I can give each used vertex its new number, which is the current length of keptVerts, and append it.

Sorting a flat list of all corners and removing duplicates would also avoid the tree, but it keeps a sort over three entries per face for no benefit. An unordered set would lose the order and need a sort afterwards. I use std::vector<char> rather than std::vector<bool>, because plain bytes are simpler to write and the memory is negligible beside the 64-byte VertItem records.

A small example shows that the result holds. Take seven vertices, 0 to 6, and two kept faces with corners (2, 6, 5) and (2, 3, 6). Today the set ends up as 2, 3, 5, 6, so vertexMap sends 2 to 0, 3 to 1, 5 to 2 and 6 to 3, and leaves -1 at 0, 1 and 4. With flags, the same four entries are set and the ascending scan gives the same numbers and the same -1 entries. A negative corner still counts for its vertex, since std::abs stays in place. A corner beyond the vertex list was already an invalid index into vertexMap, so the flags add no new requirement on the input.

The second repeated cost is the marking loop around the nose tip in the real head test. For each face it calls glm::distance for up to three corners and stops at the first one closer than 10. Most faces lie far from the tip, so they pay for all three distances, and a vertex shared by six such faces is measured six times. Measuring each vertex once into a flag list and letting the faces read the flags reduces this to one distance per vertex.

The condition has to remain the same strict comparison. A face whose corners lie at 12, 9.5 and 11 from the tip is marked today when the loop reaches its second corner. With the flags, only the second corner is set, and that is enough to mark the face. A face whose nearest corner is at exactly 10 stays unmarked both ways. The loop still begins at face 1, and the index is still the negated position. The positions arrive in ascending order, so I can also give removedFaces its end as an insertion hint. It stays a std::set, because it holds only the small region near the tip and probably serves a few lookups later.

The remaining cost is vector growth. makeMesh knows both list lengths before it starts, and the OBJ loading code can derive them: three floats per vertex and three indices per triangle, plus one placeholder each. With 36 floats and 60 indices, that is room for 13 vertices and 21 faces. I sum the indices over all shapes before reserving, because reserving shape by shape could force a reallocation for each shape. These calls affect capacity only, so a miscounted length could not alter the contents.

No new case is needed. These lines prepare the reference data for the existing comparisons, and no assertion changes. The comparison of the plan with the truth should pin down the numbering: if the flag scan gave different numbers from the set, the kept vertices and the renumbered corners would probably stop matching.

@@ -31,6 +31,10 @@
 std::unique_ptr<MeshOperationCls> makeMesh(const std::vector<glm::vec3>& positions,
                                            const std::vector<glm::ivec3>& triangles) {
     auto m = std::make_unique<MeshOperationCls>();
+    // The real head fills these lists with a whole scan, so they get their full size at once.
+    m->verts.reserve(positions.size());
+    m->faces.reserve(triangles.size());
+    m->uvSelectors.reserve(triangles.size());
     for (const glm::vec3& p : positions) {
         VertItem v;
         v.vert = p;
@@ -75,14 +79,18 @@
     Truth t;
     for (int i = 0; i < static_cast<int>(m.faces.size()); ++i)
         if (i < start || m.faces[i].index >= 0) t.keptFaces.push_back(i);
-    // The set drops repeats and iterates in ascending order, so the kept vertices stay in their
-    // old relative order. The new numbers depend on that order.
-    std::set<int> used;
+    // One flag per old vertex, so that a corner shared by several faces costs one write each time.
+    std::vector<char> used(m.verts.size(), 0);
     for (int f : t.keptFaces)
-        for (int k = 0; k < 3; ++k) used.insert(std::abs(m.faces[f][k]));
-    t.keptVerts.assign(used.begin(), used.end());
+        for (int k = 0; k < 3; ++k) used[std::abs(m.faces[f][k])] = 1;
+    // The flags are read in ascending order, so the kept vertices stay in their old relative
+    // order. The new numbers depend on that order.
     t.vertexMap.assign(m.verts.size(), -1);
-    for (size_t i = 0; i < t.keptVerts.size(); ++i) t.vertexMap[t.keptVerts[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        t.vertexMap[i] = static_cast<int>(t.keptVerts.size());
+        t.keptVerts.push_back(static_cast<int>(i));
+    }
     return t;
 }
 
@@ -317,8 +325,12 @@
     // The placeholder vertex and face take number 0, so the zero-based numbers from the OBJ file
     // and the landmark table are raised by one.
     std::vector<glm::vec3> p = {glm::vec3(0.0f)};
+    p.reserve(v.size() / 3 + 1);
     for (size_t i = 0; i + 2 < v.size(); i += 3) p.emplace_back(v[i], v[i + 1], v[i + 2]);
     std::vector<glm::ivec3> f = {{0, 0, 0}};
+    size_t corners = 0;
+    for (const tinyobj::shape_t& s : reader.GetShapes()) corners += s.mesh.indices.size();
+    f.reserve(corners / 3 + 1);
     for (const tinyobj::shape_t& s : reader.GetShapes())
         for (size_t i = 0; i + 2 < s.mesh.indices.size(); i += 3)
             f.push_back(glm::ivec3(s.mesh.indices[i].vertex_index, s.mesh.indices[i + 1].vertex_index,
@@ -347,17 +359,19 @@
     const MeshOperationCls& old = m;
 
     const glm::vec3 tip = m.fmiCoords[30];
+    // Neighbouring faces share their corners, so each vertex is measured against the tip once.
+    std::vector<char> nearTip(m.verts.size(), 0);
+    for (size_t i = 0; i < m.verts.size(); ++i)
+        if (glm::distance(m.verts[i].vert, tip) < 10.0f) nearTip[i] = 1;
     std::set<int> removedFaces;
     for (size_t i = 1; i < m.faces.size(); ++i) {
         const FaceItem& face = m.faces[i];
-        for (int k = 0; k < 3; ++k)
-            if (glm::distance(m.verts[face[k]].vert, tip) < 10.0f) {
-                // One corner within 10 of the tip is enough. The mark is built from the position,
-                // not by flipping the sign.
-                m.faces[i].index = -static_cast<int>(i);
-                removedFaces.insert(static_cast<int>(i));
-                break;
-            }
+        if (!nearTip[face.a] && !nearTip[face.b] && !nearTip[face.c]) continue;
+        // One corner within 10 of the tip is enough. The mark is built from the position, not by
+        // flipping the sign.
+        m.faces[i].index = -static_cast<int>(i);
+        // The positions ascend, so each one belongs at the end of the set.
+        removedFaces.insert(removedFaces.end(), static_cast<int>(i));
     }
     ASSERT_GT(removedFaces.size(), 10u);
     const Truth t = truthOf(m, 1);
